When a test fails because the viewer mishandled a file it cannot show, the failure says too little. A wrong exit status often comes without the screen, the loop over typed names does not say which name was being tried, and a FIFO that cannot be made gives no reason. The "named as typed" check would also accept a message with something in front of the name. These failures should explain what the viewer did instead, and a not-found message should have to start its row in the overlay colours, so that a broken run can be understood from its log.

The tests that end with status 1 all ask the same two questions: did the viewer end as it should, and did it leave the right message on the terminal. They ask them in slightly different ways, and most of them report little when the answer is no. I want the same questions asked once, with answers that are useful in a log.

The first weakness is the exit status. Three of the four tests compare `pty.WaitExit()` with 1 and stream nothing after it; only the FIFO test adds `pty.Dump()`. `WaitExit` returns an optional, so a viewer that hangs shows up as an empty optional, and a viewer killed by a signal shows up as a bare number above 128. The reader has to know that convention and still has no screen to look at.

Take a viewer that crashes with signal 11 on `README.TXT/M`. Under the present lines the failure compares 139 with 1, and nothing explains the 139. With the new helper, `EndsWithError`, the text says that the viewer ended on signal 11 instead of ending with status 1, and the screen follows. For a status such as 2 it gives that status, and for an empty optional it says that the viewer still runs.

I word the signal case as "ended on signal" and not "was killed by". `WaitExit` reports 128 plus the signal when a signal ends the process, but the console's `Interrupted` is also documented to make a program unwind and exit with the same number. Both cases give the same status, so the text should not claim more than the status shows.

The second weakness is in how the message is checked. `Find` returns where a text first appears, in any column. In the loop over typed names, the test only asks whether `Find(message)` has a value. That is too loose for a test whose whole point is that the name appears as it was typed.

Suppose the viewer resolved the name first and printed `/work/docs/Notes.txt FILE NOT FOUND!`. `Find` would locate `docs/Notes.txt FILE NOT FOUND!` at column 7, the optional would have a value, and the test would pass. With `ShowsMessage` the same screen fails, and the failure says that the row has "/work/" before the message. Column 1 is the right requirement, because the `README.TXT/M` test already asks for it on the same kind of message.

`ShowsMessage` also takes over the attribute check that the `README.TXT/M` and vt100 tests make in column 1 of the message's row. The typed-name loop does not check the colour today, and it gains that check by using the helper. I convert the attribute to `int` before printing it, so a failure reads as attribute 7, not 112, and never as a character.

I return `::testing::AssertionResult` from both helpers instead of putting the expectations inside them. An expectation inside a helper would report the helper's own line, and the caller could not choose between `ASSERT_TRUE` and `EXPECT_TRUE`. With a returned result, the failure points at the test, and the caller still decides whether to go on. The helpers attach the dump themselves, so a caller cannot forget it.

The FIFO test uses `EndsWithError` but keeps its plain `Find` for `pipe CANNOT BE READ!`. That message is probably drawn the same way as the not-found one, but nothing in the test says so today. Requiring its column and colour would be a new claim about the viewer that I would have to check first, so I leave that expectation as it is.

The same test starts with a setup step that can fail for reasons unrelated to the viewer, for example in a temporary folder that does not support FIFOs. At present such a failure only shows that `mkfifo` did not return 0. I capture `errno` into a `std::error_code` in the same expression as the call, before the assertion machinery runs and could disturb it. The failure then gives the path and the system's reason.

The loop over names needs one more thing. Both iterations run the same lines, so a failed exit status does not tell whether `docs/Notes.txt` or `notes.txt` was on the command line. A `SCOPED_TRACE(typed)` at the top of the body adds the name to whatever fails inside it. I use `EXPECT_TRUE` there, so a failure for the first name does not hide the result for the second.

In the `README.TXT/M` test, `RowTrimmed(last, 25)` reads the full screen recorded before the viewer left the alternate screen. The dump would show the normal screen, which is the wrong picture for that check. `Picture` from the screen text support draws exactly the recorded `Screen`, so I stream it over all rows. The checks on the recorded attribute and on `AlternateScreen()` stay as they are.

On the vt100 the order of the checks matters. If padding such as `$<5>` were printed in front of the message, `ShowsMessage` would fail, and as an `ASSERT_TRUE` it would end the test before the search for `$<` in the raw output. I therefore move that search ahead of it, and its failure now prints up to 40 raw bytes from the padding on, with control bytes escaped. The `substr` call is safe when nothing is found, because a streamed message is evaluated only when the expectation fails. The whole-row comparison stays, since `ShowsMessage` does not look at what follows the message.

What these tests pin down for a correct viewer is otherwise unchanged: status 1, the same message texts and the same colours. The only stricter case is the typed-name loop, where the message must now start its row in the overlay attribute. The `README.TX` test already expects both for a missing file, so the present viewer should meet them for the other two names as well. The new standard headers cover `errno`, `std::optional`, `std::string_view` and `std::error_code`.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/pty_screen.h"
@@ -47,6 +51,49 @@
 
   static bool TopIs(PtyScreen& pty, std::string_view text) {
     return pty.WaitUntil([&](const PtyScreen& screen) { return Top(screen) == text; });
+  }
+
+  // The viewer ends by itself with status 1; if not, the failure tells what it did instead and
+  // shows the screen.
+  static ::testing::AssertionResult EndsWithError(PtyScreen& pty) {
+    const std::optional<int> status = pty.WaitExit();
+    if (status == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!status) {
+      failure << "the viewer still runs";
+    } else if (*status > 128) {  // 128 + signal
+      failure << "the viewer ended on signal " << *status - 128;
+    } else {
+      failure << "the viewer ended with status " << *status;
+    }
+    return failure << " instead of ending with status 1:\n" << pty.Dump();
+  }
+
+  // `message` stands at the start of a row, in the overlay's colours; if not, the failure tells
+  // what is wrong with it and shows the screen.
+  static ::testing::AssertionResult ShowsMessage(const PtyScreen& pty, std::string_view message) {
+    const auto at = pty.Find(message);
+    if (!at) {
+      return ::testing::AssertionFailure()
+             << '"' << message << "\" is not on the screen:\n"
+             << pty.Dump();
+    }
+    const auto [row, col] = *at;
+    if (col != 1) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " has "
+             << ::testing::PrintToString(pty.Row(row).substr(0, col - 1)) << " before \""
+             << message << "\":\n"
+             << pty.Dump();
+    }
+    const int attr = pty.Attr(row, 1);
+    if (attr != kOverlayAttr) {
+      return ::testing::AssertionFailure()
+             << '"' << message << "\" in row " << row << " has attribute " << attr << ", not "
+             << int{kOverlayAttr} << ":\n"
+             << pty.Dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const TempDir& dir() const { return dir_; }
@@ -127,25 +174,23 @@
 
 TEST_F(ViewPager, AMissingFileEndsNonZeroWithItsMessageLeftOnTheTerminal) {
   PtyScreen pty(Options({"README.TXT/M"}));
-  EXPECT_EQ(pty.WaitExit(), 1);
+  EXPECT_TRUE(EndsWithError(pty));
   ASSERT_TRUE(pty.LastFullScreen()) << pty.Dump();
   const Screen& last = *pty.LastFullScreen();
-  EXPECT_EQ(RowTrimmed(last, 25), "README.TX FILE NOT FOUND!");
+  EXPECT_EQ(RowTrimmed(last, 25), "README.TX FILE NOT FOUND!") << Picture(last, 1, kScreenRows);
   EXPECT_EQ(AttrAt(last, 25, 1), kOverlayAttr);
   EXPECT_FALSE(pty.AlternateScreen());
-  const auto line = pty.Find("README.TX FILE NOT FOUND!");
-  ASSERT_TRUE(line) << pty.Dump();
-  EXPECT_EQ(line->second, 1);
-  EXPECT_EQ(pty.Attr(line->first, 1), kOverlayAttr);
+  EXPECT_TRUE(ShowsMessage(pty, "README.TX FILE NOT FOUND!"));
 }
 
 // A host path is named as it was typed; a DOS name upper case.
 TEST_F(ViewPager, AMissingFileIsNamedAsTyped) {
   for (auto [typed, message] : {std::pair{"docs/Notes.txt", "docs/Notes.txt FILE NOT FOUND!"},
                                 std::pair{"notes.txt", "NOTES.TXT FILE NOT FOUND!"}}) {
+    SCOPED_TRACE(typed);
     PtyScreen pty(Options({typed}));
-    EXPECT_EQ(pty.WaitExit(), 1);
-    EXPECT_TRUE(pty.Find(message)) << pty.Dump();
+    EXPECT_TRUE(EndsWithError(pty));
+    EXPECT_TRUE(ShowsMessage(pty, message));  // with nothing before the name
   }
 }
 
@@ -194,9 +239,12 @@
 // A FIFO named to the viewer is there but cannot be paged through: the viewer says so and ends at
 // once, instead of waiting for a writer that never comes.
 TEST_F(ViewPager, AFifoCannotBeReadAndDoesNotHang) {
-  ASSERT_EQ(mkfifo((dir() / "pipe").c_str(), 0600), 0);
+  const auto fifo = dir() / "pipe";
+  const std::error_code error(mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno,
+                              std::generic_category());
+  ASSERT_FALSE(error) << "mkfifo " << fifo.string() << ": " << error.message();
   PtyScreen pty(Options({"pipe"}));
-  EXPECT_EQ(pty.WaitExit(), 1) << pty.Dump();
+  EXPECT_TRUE(EndsWithError(pty));
   EXPECT_TRUE(pty.Find("pipe CANNOT BE READ!")) << pty.Dump();
 }
 
@@ -206,12 +254,16 @@
   PtyOptions options = Options({"nosuch.txt"});
   options.env["TERM"] = "vt100";
   PtyScreen pty(options);
-  EXPECT_EQ(pty.WaitExit(), 1);
-  const auto line = pty.Find("NOSUCH.TXT FILE NOT FOUND!");
-  ASSERT_TRUE(line) << pty.Dump();
-  EXPECT_EQ(Trimmed(pty.Row(line->first)), "NOSUCH.TXT FILE NOT FOUND!") << pty.Dump();
-  EXPECT_EQ(pty.Attr(line->first, 1), kOverlayAttr);
-  EXPECT_EQ(pty.Output().find("$<"), std::string::npos) << pty.Dump();
+  EXPECT_TRUE(EndsWithError(pty));
+  // Looked for first: padding that was printed would also spoil the message's row.
+  const auto padding = pty.Output().find("$<");
+  EXPECT_EQ(padding, std::string::npos)
+      << "padding was printed: " << ::testing::PrintToString(pty.Output().substr(padding, 40))
+      << "\n"
+      << pty.Dump();
+  const std::string message = "NOSUCH.TXT FILE NOT FOUND!";
+  ASSERT_TRUE(ShowsMessage(pty, message));
+  EXPECT_EQ(Trimmed(pty.Row(pty.Find(message)->first)), message) << pty.Dump();
 }
 
 }  // namespace
